In the compact layout, the on-screen back button is the only back control that returns from a conversation to the session list. The device's Back key gets no treatment from the layout, so on a phone pressing it inside a conversation falls through to the system and leaves the program. The Back key should go one step back: from an open conversation to the list, and from the settings page to the panels it covers. On the list itself, and in the wide layout, the key should keep its present meaning. Holding it down should count as one press.

The compact layout shows one panel at a time, and the way from the chat panel to the list is the click handler of `l.back`. It hides the on-screen keyboard and calls `showPanel(false)`. That handler is wired to `QPushButton::clicked` and to nothing else, so a key press with `Qt::Key_Back` has no route to it. When no widget accepts that key, Qt on Android closes the window on release. A user who opens a conversation and presses Back by habit therefore leaves the program instead of reaching the list.

The smallest answer would be to give the back button `Qt::Key_Back` as its shortcut. I decide against it for two reasons. A shortcut is matched before the focused widget receives the key press, so a widget with its own use for the key would lose it. The button is also meant for the chat panel only, while the settings page covers the same panels and needs a step of its own. An event filter on the main window suits both needs, because unhandled key events propagate from the focused widget up to the window, and the filter sees only what nobody else wanted.

The decision itself belongs in `MainLayout`, which already holds the button, the settings stack and the window. A new `stepBack()` first asks whether `back` is visible. If the button is on screen, the key does exactly what a click does, so key and button cannot disagree about when a conversation can be left. Otherwise, if the window is compact and the settings stack is visible with a current index other than 0, it calls `window->showSettings(false)`. That function is public on `MainWindow`, and probably it is also what the page's own way back uses; that is worth checking. In any other state `stepBack()` returns false and the key goes on as before.

The settings condition checks `isVisible()` as well as the index. The window also owns an account page, and the stack could probably keep a non-zero index while that page is in front. Without the visibility check, Back would then be swallowed there with no visible effect. The `settings` pointer may still be null early on, so it is tested before use.

The click handler does two things that the key must do too: hide the input method, then switch the panel. I move both, with the comment that explains the keyboard, into `leaveChat()` and let the button and `stepBack()` share it. The button's behaviour stays the same.

Auto-repeat needs care. If every press event took a step, a held key would go from the chat to the list on the first event and then find nothing to do on the second, so the system would close the window after all. The filter therefore decides only on a press that is not a repeat and remembers the answer in `m_taken`. Repeats and the release get the same answer, so a press that was used is swallowed completely and one that was not used passes through completely.

Take a window 400 pixels wide, below the compact limit of 700, with a conversation open. Today a Back press reaches the window unhandled and nothing in the layout changes. With the filter, `back` is visible, `leaveChat()` runs, the list appears, and both press and release are consumed. A second, separate press finds the button hidden and no settings page, so `stepBack()` returns false and the system handles it. At 900 pixels the layout is wide, `back` is hidden and `compactWidth` is false, so the key is passed on as it is now.

A test can send `Qt::Key_Back` press and release events to a shown narrow window and check `compactChat` and the visibility of the panels. It should cover the conversation, the settings page opened over a conversation, where two presses are needed to reach the list, and a press followed by a repeat, which must take one step. It should also check that the event remains unaccepted on the list and in a wide window.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -73,6 +74,28 @@
         reading(showChat);
     }
 
+    void leaveChat()
+    {
+        // The list has no text field of its own: an on-screen keyboard would only cover it.
+        QGuiApplication::inputMethod()->hide();
+        showPanel(false);
+    }
+
+    // One step back in the compact layout; false when there is none to take.
+    bool stepBack()
+    {
+        if (back->isVisible()) {
+            leaveChat();
+            return true;
+        }
+        const bool compact = window->property("compactWidth").toBool();
+        if (compact && settings && settings->isVisible() && settings->currentIndex() != 0) {
+            window->showSettings(false);
+            return true;
+        }
+        return false;
+    }
+
     void applyMode(bool compact)
     {
         window->setProperty("compactWidth", compact);
@@ -109,6 +132,35 @@
     }
 };
 
+// Takes the Back key while the layout has a step back to offer. It filters the window's own events,
+// so a focused widget that handles the key still gets it first.
+class BackKey : public QObject {
+public:
+    BackKey(MainWindow& window, std::shared_ptr<MainLayout> layout)
+        : QObject(&window), m_layout(std::move(layout))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Back)
+            return false;
+        // Repeats and the release share the fate of the press: a held key is one step.
+        if (press && !key->isAutoRepeat())
+            m_taken = m_layout->stepBack();
+        return m_taken;
+    }
+
+private:
+    std::shared_ptr<MainLayout> m_layout;
+    bool m_taken = false;
+};
+
 QAction* clickingEntry(QMenu& menu, QPushButton& button)
 {
     QAction* entry = menu.addAction(button.text());
@@ -179,11 +231,8 @@
     const auto chat = [layout] { layout->showPanel(true); };
     QObject::connect(&window, &MainWindow::conversationOpened, &window, chat);
     QObject::connect(l.list, &QListWidget::itemClicked, &window, chat);
-    QObject::connect(l.back, &QPushButton::clicked, &window, [layout] {
-        // The list has no text field of its own: an on-screen keyboard would only cover it.
-        QGuiApplication::inputMethod()->hide();
-        layout->showPanel(false);
-    });
+    QObject::connect(l.back, &QPushButton::clicked, &window, [layout] { layout->leaveChat(); });
+    new BackKey(window, layout);
     QObject::connect(l.list, &QListWidget::currentRowChanged, &window, [layout](int row) {
         if (row < 0)
             layout->showPanel(false);
